When the print dialog opens for a "Save as PDF" job, it ignores both the file already set in the job and the job's title. It should open with that file, or otherwise with a name based on the title, so operators need not type one.

Choose gets a printer from PrinterOf, returns false if there is none, and passes the printer straight to QPrintDialog. Nothing between those steps looks at job.file or job.title, so any name the dialog shows for a PDF file comes from the toolkit or from what the printer object already carries. PrintJob does have both pieces of information: file is the full path for SaveAsPdf, and title describes the document. A caller that sets file without a setup from an earlier dialog probably sees its path ignored.

I set the output file name on the printer before the dialog is constructed, because the dialog takes its initial state from the printer. Setting only the document name would be shorter, but then the toolkit would decide whether and how to turn it into a path. The call has to be limited to jobs whose printer is vc::SaveAsPdf, since QPrinter::setOutputFileName with a .pdf suffix switches the printer to PDF output, which would be wrong for a paper printer. An operator who opens the dialog on a paper printer and switches to PDF there still gets the toolkit's own suggestion.

A non-empty job.file is used unchanged. Otherwise the name is built from the title, with whitespace simplified and each slash replaced by a hyphen, because a slash would point into another folder. A blank title falls back to "print", and setOutputFileName never receives an empty string in any case, as that would switch the printer back to native output. The file is suggested in the home folder, which gives the complete path that PrintJob asks for, and which is more certain to exist than a documents folder.

With the home folder /home/op, an empty file and the title "Run 3/4", the present code passes no name to the dialog, while the new code passes /home/op/Run 3-4.pdf. With the file /data/a.pdf, it passes exactly that path, whatever the title is. A test should pin down both cases, the blank title, and that a job for a paper printer does not become a PDF job.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QLibrary>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -46,6 +47,16 @@
   if (range == nullptr) return;
   range->setEnabled(false);
   range->setMaximumSize(0, 0);
+}
+
+// The name of a PDF file that the dialog begins with: the job's own, or one made of its title in the home
+// folder. Never empty, which would turn the printer away from PDF.
+QString FirstFileName(const vc::PrintJob& job) {
+  if (!job.file.empty()) return ToQt(job.file);
+  QString name = ToQt(job.title).simplified();
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));  // it would lead into another folder
+  if (name.isEmpty()) name = "print";
+  return QDir::home().filePath(name + ".pdf");
 }
 
 // In memory until it is whole.
@@ -110,6 +121,8 @@
 bool QtPrinters::Choose(vc::PrintJob& job) {
   const auto printer = PrinterOf(job);
   if (!printer) return false;
+  // Only here: the name of a PDF file would make one of a paper printer's job, too.
+  if (job.printer == vc::SaveAsPdf) printer->setOutputFileName(FirstFileName(job));
   QPrintDialog dialog(printer.get(), QApplication::activeWindow());
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies);
